The tests for searched files check the text that is held and the bytes that are written back, but never where a position in that text lies in the file. A search match found in an EUC-JP file, or after a byte-order mark, is only useful if its offset leads to the right bytes on disk.

Please cover file offsets for a UTF-8 file with a mark, for an EUC-JP file including a byte that belongs to no character, and for a file read as CP932. A reused object must give the offsets of the file it holds now. Existing checks stay as they are.

The holding test puts three files through one `SearchFileText` and checks `Encoding()`, `Text()` and the result of `ToFileBytes`. None of its checks asks for a position. The class also offers `FileOffset`, which takes an offset in `Text()` at a character start or end and gives the offset in the file. If that mapping broke, every present check would still pass, while a match could be reported at the wrong place in the file.

The mapping is not trivial, because the text and the file differ in two ways. A byte-order mark belongs to the file but not to the text, so every offset after it is shifted by the length of the mark. An EUC-JP file is searched in its UTF-8 form, where characters have other lengths, so the difference grows along the text. A check at offset 0 alone would therefore prove little for EUC-JP.

For the marked UTF-8 file, the bytes are the three of the mark, three for "あ" and one for "a". Text offsets 0, 3 and 4 must then give file offsets 3, 6 and 7, the last being the size of the file. Today these values are not checked at all. I also pin `Prefix()` to the mark and `Converted()` to false, because together they explain the shift: the text is the file's own bytes after a prefix.

For the EUC-JP sample, "日本語のテキスト、ｶﾅ" has eleven characters, each taking three bytes in UTF-8 and two in EUC-JP. Text offset 3 must give file offset 2, and the end of the text, offset 33, must give 22. The half-width kana belong to this sample on purpose, since they too take two bytes in the file. There is no mark, so `Prefix()` must be empty.

The last step of the same test holds the same bytes again, this time as CP932, and it is a good place to check reuse. The header says that the offsets of converted text are made on first use, so a table left over from the previous file is a plausible mistake. The first byte, 0xC6, is not a CP932 lead byte, so offset 1 is a character start and must give 1. The end must give the size of the bytes. Because the EUC-JP step has already asked for offsets, the object has had its chance to keep stale ones.

A few fixed numbers do not show that every character start is right, so I add a separate test that walks a mixed text. Its bytes are "a", the EUC-JP sample, a lone 0xA4, CR LF and "bc". At each character start it converts the text before that point with `ToFileBytes` and compares the result with the file's bytes up to `FileOffset`. This ties the offset to the conversion that the class already promises to be exact, and it avoids a second table of lengths in the test. Comparing bytes instead of sizes also makes a failure easier to read.

The stray 0xA4 is the most interesting edge case. It cannot form a character with the CR after it, so it is held as an escape code point, which takes four bytes in UTF-8 but only one in the file. Text offset 34 must give 23, and offset 38, just after the escape, must give 24. Since the line break and "bc" follow, an error at the escape would also show at later offsets. I count the characters as well: 1, 11, 1, 2 and 2 make 17, so a walk that stops early or steps wrongly cannot pass unnoticed.

`CharLengthAt` from the charset header does the stepping, so the walk uses the program's own idea of a character. Its `int` result is cast before it is added to a `std::size_t`. The test needs the headers for `std::size_t`, `std::string_view` and `Charset`, which I include directly, and the opening comment should mention offsets too. I leave UTF-16 out, because `EncodingChoice` has no value for it and these tests concern the encodings a user can name.

@@ -1,12 +1,16 @@
 // Encodings of searched files: byte-exact EUC-JP held in UTF-8, a
-// byte-order mark kept, and characters an encoding cannot hold named.
+// byte-order mark kept, characters an encoding cannot hold named, and
+// offsets in the text told as offsets in the file.
 #include "text/SearchFileText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "text/Charset.h"
 #include "text/Encoding.h"
 
 namespace norra {
@@ -70,6 +74,12 @@
   EXPECT_EQ(file.Encoding(), FileCharset::Utf8);
   EXPECT_EQ(file.TextCharset(), Charset::Utf8);
   EXPECT_EQ(file.Text(), "あa");
+  // The file's own bytes are searched, so an offset only moves past the mark.
+  EXPECT_FALSE(file.Converted());
+  EXPECT_EQ(file.Prefix(), "\xEF\xBB\xBF");
+  EXPECT_EQ(file.FileOffset(0), 3u);
+  EXPECT_EQ(file.FileOffset(3), 6u);
+  EXPECT_EQ(file.FileOffset(4), utf8.size());
   std::string out;
   std::string notHeld;
   ASSERT_TRUE(file.ToFileBytes("い😀", out, notHeld));
@@ -78,6 +88,10 @@
   file.Hold(kEuc, EncodingChoice::Auto);
   EXPECT_EQ(file.Encoding(), FileCharset::EucJp);
   EXPECT_TRUE(file.Converted());
+  EXPECT_TRUE(file.Prefix().empty());
+  EXPECT_EQ(file.FileOffset(0), 0u);
+  EXPECT_EQ(file.FileOffset(3), 2u);  // "日" takes three bytes in UTF-8, two in EUC-JP
+  EXPECT_EQ(file.FileOffset(file.Text().size()), kEuc.size());
   EXPECT_EQ(file.Text(), "日本語のテキスト、ｶﾅ");
   EXPECT_FALSE(file.ToFileBytes("日本😀語①😀", out, notHeld));
   EXPECT_EQ(notHeld, "😀①");
@@ -89,6 +103,32 @@
   file.Hold(kEuc, EncodingChoice::Cp932);
   EXPECT_EQ(file.Encoding(), FileCharset::Cp932);
   EXPECT_EQ(file.Text(), kEuc);
+  // The offsets of the converted file held before are gone.
+  EXPECT_EQ(file.FileOffset(1), 1u);
+  EXPECT_EQ(file.FileOffset(kEuc.size()), kEuc.size());
+}
+
+// Each character of a converted text is found where its own bytes begin in the file.
+TEST(SearchFileTextTest, OffsetsInAConvertedTextLeadToTheFilesBytes) {
+  // One-byte and two-byte characters, and a byte no character takes before the line break.
+  const std::string bytes = "a" + kEuc + "\xA4\r\nbc";
+  SearchFileText file;
+  file.Hold(bytes, EncodingChoice::EucJp);
+  ASSERT_TRUE(file.Converted());
+  const std::string_view text = file.Text();
+  std::size_t characters = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++characters) {
+    std::string before;
+    std::string notHeld;
+    ASSERT_TRUE(file.ToFileBytes(text.substr(0, offset), before, notHeld)) << notHeld;
+    EXPECT_EQ(before, bytes.substr(0, file.FileOffset(offset))) << "offset " << offset;
+    offset += static_cast<std::size_t>(CharLengthAt(file.TextCharset(), text, offset));
+  }
+  EXPECT_EQ(characters, 17u);
+  // The stray byte is held as an escape: four bytes in the text, one in the file.
+  EXPECT_EQ(file.FileOffset(34), 23u);
+  EXPECT_EQ(file.FileOffset(38), 24u);
+  EXPECT_EQ(file.FileOffset(text.size()), bytes.size());
 }
 
 }  // namespace
